BM_GraphTick states a goal of at most 1 ms a tick with the analysis windows open, but its output only gives figures averaged over the whole run. A few long stalls among many quick ticks disappear in that average, although they are what a user notices. For each case of this benchmark, please also report the median tick, the 99th percentile, the slowest tick, and the share of ticks that took longer than 1 ms. The existing rate and drawing figures should keep their names and meaning, and the header comment should describe the new figures.

The header comment sets two goals for the cases with windows: at least 1,000 ticks a second and at most 1 ms a tick. Only the first can be judged from what BM_GraphTick reports. The loop calls TimerGraphTimer and processEvents, and afterwards the function sets ticks_per_s from the iteration count and traced from the draw count. Both are totals divided over the whole run, and the time the benchmark library prints per iteration is a mean as well. No duration of a single tick is ever taken.

An example shows what this hides. Take 1,000 ticks, of which 990 last 0.5 ms and 10 last 20 ms. They add up to 695 ms, so the mean is 0.695 ms and the rate is about 1,439 ticks a second, assuming the library's clock agrees with wall time. Under the present lines this looks like a comfortable pass on both goals. With the new counters the same run gives p50_us 500, p99_us 500, worst_us 20,000 and over_1ms_percent 1, so the stalls become visible.

The percentile and the maximum do different jobs. In that example p99_us still reads 500, because exactly 99 percent of the ticks are quick. If 20 ticks are slow instead of 10, the mean is 0.89 ms and still looks fine, while p99_us jumps to 20,000 and over_1ms_percent reads 2. The maximum alone would be a poor guide, since one interruption by another process can set it. The share over the goal tells me whether a large maximum is a single accident or a pattern, so I want all four figures.

I time each iteration with a QElapsedTimer that starts before TimerGraphTimer and is read after processEvents. The interval has to include processEvents, because the comment in the loop says that is where the windows' repaints and the throttled drawing run. Timing only the fetch would leave out the part that the analysis windows make expensive. The timer measures wall time, which is the right quantity for a stall. The rate counter may well be based on CPU time, so the median need not be exactly the inverse of ticks_per_s.

The measurement itself must not disturb the loop much. Each tick gains two clock reads and one push_back, which should be negligible against ticks in the region of a millisecond, although strictly they do count in the library's time. I reserve the vector from state.max_iterations so that it does not reallocate in the middle of a run and produce the very outliers I am looking for. Sorting and counting happen after the loop, when the library has stopped its clock. Keeping just a running maximum and a count would save the memory, but it could not give a median or a percentile.

The boundaries need care. The goal reads "at most 1 ms", so a tick of exactly 1,000 microseconds meets it. std::upper_bound finds the first value greater than kTickGoalUs, which gives that reading. For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. With a single tick the rank works out as 1 for both percentiles, so the index stays inside the vector, and an empty vector returns before anything is read.

The goal applies to the cases with windows, yet I report the same counters for the plain case too. It is the baseline the others are compared with, and a uniform set of counters keeps the cases in one table. I believe the library's CSV output also expects the same counters from run to run, which is another reason not to make them conditional. Microseconds suit the console better than fractions of a millisecond, which the library would probably print with a milli suffix.

I leave the goal as a reported figure and do not turn a miss into an error, because wall time depends on the machine and its load. If a check is written for this, it should pin the arithmetic with fixed durations: the two distributions above, a single tick, and a tick of exactly 1 ms that does not count as over. The measured durations themselves are not something a test can fix.

@@ -4,7 +4,9 @@
 //    with the analysis windows open from the Calculation menu (the FFT viewer and the spectrogram
 //    exclude each other, so each with the X-Y view; and the FFT viewer's band filter with the
 //    filtered traces drawn beside the raw ones). Goal with the windows: at least 1,000 ticks a
-//    second, at most 1 ms a tick;
+//    second, at most 1 ms a tick. The mean hides single slow ticks, so the wall time of every tick
+//    is taken too: p50_us, p99_us and worst_us, and over_1ms_percent, the share of ticks that
+//    lasted longer than 1 ms;
 //  - BM_RunningCpu: the program as a user runs it, the 1 ms graph timer in the event loop and the
 //    unit in real time, for a few seconds per time base; reports the share of one core used.
 // Run both in one go: build/bench/bench_main
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "FFTViewer.h"
 #include "MainWinFixture.h"
@@ -29,6 +33,37 @@
 enum TickCase { kPlain = 0, kFFTAndXY, kSpectroAndXY, kFFTFilterBoth };
 const char* const kTickCaseNames[] = {"plain", "FFT viewer + X-Y", "spectrogram + X-Y",
                                       "FFT viewer, band filter, BOTH + X-Y"};
+
+// The goal for one tick with the analysis windows open: at most 1 ms.
+constexpr double kTickGoalUs = 1000.0;
+
+// The wall times of the single ticks of a run, reported as counters of the benchmark.
+class TickTimes {
+public:
+    explicit TickTimes(size_t expected) { m_us.reserve(expected); }
+    void add(qint64 ns) { m_us.push_back(double(ns) / 1000.0); }
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        // A tick of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(m_us.begin(), m_us.end(), kTickGoalUs);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = m_us.back();
+        state.counters["over_1ms_percent"] = 100.0 * double(m_us.end() - firstOver) / double(m_us.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest time that `percent` of the ticks kept within.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
 }  // namespace
 
 static void BM_GraphTick(benchmark::State& state)
@@ -56,11 +91,17 @@
     QApplication::processEvents();
     w.TimerGraphTimer();
     const int drawsBefore = w.traceDrawCount();
+    // Room for the whole run at once: no reallocation inside a measured tick.
+    TickTimes tickTimes(size_t(state.max_iterations));
+    QElapsedTimer tick;
     for (auto _ : state) {
+        tick.start();
         w.TimerGraphTimer();
         // The windows' repaints and the screen's throttled drawing run as in the event loop.
         QApplication::processEvents();
+        tickTimes.add(tick.nsecsElapsed());
     }
+    tickTimes.report(state);
     state.SetLabel(kTickCaseNames[windows]);
     state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["traced"] = double(w.traceDrawCount() - drawsBefore) / double(std::max<int64_t>(1, state.iterations()));
